The dialogue tests never cover one pet following a pet of another kind on the same side. Both are character 5 in the same slot, so only the kind tells them apart, and a mix-up would leave the wrong animal talking. Please cover that the second pet comes in from the edge as a new speaker, with its own name and a single model in the slot. Tests should also be able to inspect a line midway and then finish it without repeating the press-next loop, and finishing a line that way should confirm that exactly one entry leaves the queue.

PlayLine does three things in one go: it renews the speakers, starts the line at the front of the queue, and runs frames until the line's callback has fired, calling Next whenever the arrow is active. That suits tests that only care about the state after a line. It does not suit a test that wants to look at the slot between the speaker change and the end of the line, because PlayLine gives it no place to stop.

The speaker test already meets this limit. It calls RenewCharacter itself, starts the line with a local ended flag, checks the name and the slide, and then repeats the RunUntil loop from PlayLine with its own comment explaining why. A second test with the same need would have to copy that loop again, and I want to write exactly such a test.

The missing case is a change of pet kind within one slot. TalkSequence::Entry::SameSpeaker compares character, position and pet_species. For an entry with character 5, position 1 and kind 2 followed by one with character 5, position 1 and kind 3, the first two fields agree and only pet_species makes the result false. If that comparison were lost, the second pet would probably be treated as the first one with a new line. It would then stay where it stands instead of entering from the edge.

I therefore split PlayLine by its steps. StartLine resets a fixture flag and calls PlayTalkSequence, and FinishLine holds the waiting loop. PlayLine becomes RenewCharacter, StartLine and FinishLine in that order, so its callers get the same sequence as before. The other option is a bool parameter on PlayLine that skips the renewal, but that still leaves no place to look at the dialogue after the line has started. The flag has to be a fixture member, since the callback set in one helper is read in the other.

FinishLine is also the right place for a check that is missing today. The present loop only waits for ended to become true, and PlayLine says in a comment that a finished line leaves the queue without checking it. With four entries waiting, a line that took two of them away would still satisfy the present loop. With the new helper, before is 4 and the size afterwards has to be 3, so a remaining size of 2 fails at once. Every PlayLine call gains this check as well.

One detail needs care when the speaker test moves to the helper. Its ASSERT_TRUE currently stops the test body on a timeout, whereas a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops there. PlayLine already has the weaker behaviour for its callers, and I leave that alone. The comment about the two halves of PlayLine also has to change, because there are now three steps.

The new test lets an opener speak on each side first, so the first pet enters the same way as in the speaker test. I hold that pet's line for 0.25 seconds before finishing it. TypeSeconds is 0.03, so the four letters of "Woof" take about 0.12 seconds, and a plain PlayLine could probably end the line while the slide is still running. The leftover movement could then blur the next position check.

With a width of 1280, the first pet stands at x = 320 once its slide is over. After the next RenewCharacter the slot has to be at 640 with CurSetPetNumber equal to 3, and 0.25 seconds into the line it is back at 320. If the second pet were taken for the same speaker, x would probably stay at 320 and the edge check would fail. I also check the name label, and that Tf_PetParent has one child after the frames have run. Destroy only takes effect at the end of a frame, so I count the children after the slide and not directly after the renewal. I do not compare model pointers, because the number of children and the kind already describe what the player sees.

@@ -66,20 +66,31 @@
     talk_->Initialize(nextNotShow, lines, [this] { ++skips_; }, hide);
     return talk_;
   }
-  // Plays the first line to its end, pressing next once it is fully typed.
+  // Begins the line at the front of the queue without renewing the speakers, so a test can look at
+  // the dialogue before it calls FinishLine.
+  void StartLine() {
+    ended_ = false;
+    talk_->PlayTalkSequence([this] { ended_ = true; });
+  }
+  // Brings the line begun by StartLine to its end, pressing next once it is fully typed.
+  void FinishLine() {
+    const std::size_t before = talk_->MyTalkSequenceData.size();
+    ASSERT_TRUE(harness_.RunUntil([&] {
+      // The arrow appears only when the line is fully typed. Pressing next earlier would merely
+      // complete the text, so waiting for the arrow makes this press end the line.
+      if (talk_->arrow->gameObject()->activeSelf()) talk_->Next();
+      return ended_;
+    }, 10));
+    EXPECT_EQ(talk_->MyTalkSequenceData.size() + 1, before) << "a finished line takes one entry off the queue";
+  }
+  // Plays the first line to its end.
   void PlayLine() {
     // RenewCharacter comes first, since it sets the slots up for the line at the front of the
     // queue that PlayTalkSequence then types. A finished line leaves the queue, so repeated calls
     // walk through the script.
-    bool ended = false;
     talk_->RenewCharacter();
-    talk_->PlayTalkSequence([&] { ended = true; });
-    ASSERT_TRUE(harness_.RunUntil([&] {
-      // The arrow appears only when the line is fully typed. Pressing next earlier would merely
-      // complete the text, so waiting for the arrow makes this press end the line.
-      if (talk_->arrow->gameObject()->activeSelf()) talk_->Next();
-      return ended;
-    }, 10));
+    StartLine();
+    FinishLine();
   }
   static engine::Vec3 At(engine::Transform* tf) { return tf->localPosition(); }
   static bool Shown(engine::Component* c) { return c->gameObject()->activeSelf(); }
@@ -99,6 +110,7 @@
 
   TalkSequence* talk_ = nullptr;
   int skips_ = 0;
+  bool ended_ = false;  // whether the line begun by StartLine has ended
 };
 
 // Leaves z out, because the slides are laid out in x and y; the layout test checks the upper bar's
@@ -237,7 +249,7 @@
 
   // A pet enters on the right from the edge; the heroine said her last line and is gone.
   engine::AudioSystem::Recorder().Clear();
-  // The two halves of PlayLine are called apart here, so the slot can be examined after the
+  // The steps of PlayLine are called apart here, so the slot can be examined after the
   // speaker change but before the slide begins.
   talk_->RenewCharacter();
   EXPECT_FALSE(Shown(left->Ps_Jane));
@@ -252,8 +264,7 @@
   const float sizeScale[] = {0.45f, 0.45f, 0.4f, 0.35f, 0.35f};
   EXPECT_NEAR(std::abs(right->PetAnim->transform()->localScale().x) * right->PetAnim->MySkel->data().scale(),
               sizeScale[static_cast<int>(PetCV::GetSize(kind))], 1e-4);
-  bool ended = false;
-  talk_->PlayTalkSequence([&] { ended = true; });
+  StartLine();
   EXPECT_EQ(talk_->Text_Name_Right->text(), PetCV::GetName(kind, false));
   // The kind's sound, one of its numbered variants.
   const std::string sound = PetCV::PetSoundPath(kind);
@@ -267,11 +278,7 @@
   harness_.RunFor(0.25);
   // A speaker who enters later stops at 320, while the openers stand at 256 from the centre.
   ExpectXY(At(right->transform()), 0.25f * w, 0, "new speaker at a quarter of the width");
-  ASSERT_TRUE(harness_.RunUntil([&] {
-    // Finishes the line by hand, as PlayLine would renew the speakers a second time.
-    if (talk_->arrow->gameObject()->activeSelf()) talk_->Next();
-    return ended;
-  }, 10));
+  ASSERT_NO_FATAL_FAILURE(FinishLine());
 
   // The same pet again keeps its model.
   PetAnimation* model = right->PetAnim;
@@ -292,6 +299,36 @@
   // A single child shows that the old model is gone from the parent and not merely hidden beside
   // the new one.
   EXPECT_EQ(right->Tf_PetParent->childCount(), 1);
+}
+
+// Every pet is character 5, so on one side only the kind tells two of them apart.
+TEST_F(TalkSequenceTest, AnotherPetKindOnTheSameSideEntersAsANewSpeaker) {
+  const int first = 2, second = 3;
+  const float w = 1280;
+  Make({Line(0, 0, "Look"), Line(1, 1, "Where"), Line(5, 1, "Woof", 0, 1, first), Line(5, 1, "Hey", 0, 1, second)},
+       true);
+  talk_->HidePopup(false, false);
+  TalkSequenceCharacter* right = talk_->RightCharacter;
+  PlayLine();
+  PlayLine();
+  talk_->RenewCharacter();
+  StartLine();
+  // The slide is over before the line is finished, so it cannot run on into the next one.
+  harness_.RunFor(0.25);
+  ExpectXY(At(right->transform()), 0.25f * w, 0, "first pet in place");
+  EXPECT_EQ(right->CurSetPetNumber, first);
+  ASSERT_NO_FATAL_FAILURE(FinishLine());
+
+  talk_->RenewCharacter();
+  ExpectXY(At(right->transform()), 0.5f * w, 0, "second pet at the edge");
+  ASSERT_NE(right->PetAnim, nullptr);
+  EXPECT_EQ(right->CurSetPetNumber, second);
+  StartLine();
+  EXPECT_EQ(talk_->Text_Name_Right->text(), PetCV::GetName(second, false));
+  harness_.RunFor(0.25);
+  ExpectXY(At(right->transform()), 0.25f * w, 0, "second pet in place");
+  EXPECT_EQ(right->Tf_PetParent->childCount(), 1) << "the first pet's model is gone";
+  FinishLine();
 }
 
 TEST_F(TalkSequenceTest, CharacterFourHasNoPortraitBeforeTheFirstClearedQuest) {
